The textsMadeWhenDrawnReadAsFilled test promises that a report first opened for drawing ends up with the same texts as one filled at once. Once the drawn report is asked for whole, though, its cells are compared only with what the same document reads back, so a wrong or empty text can pass. The page bands are left out of that last step altogether. Please make the test hold the completed report against the filled one, page bands included, and against some independently known values for the totals and subreport cases. Exports rely on these texts.

The last part of textsMadeWhenDrawnReadAsFilled calls document() on a report that was first opened for drawing, then walks made.flow. For each cell it checks that pending is false and, unless the band has page marks, that c.text equals made.cellText(b, c, 0). Both sides of that comparison come from the same document. Cell::text is declared as the text as it prints unless the cell is pending, so for a cell that is no longer pending cellText probably just returns the held text. The check then compares a string with itself.

A concrete case shows the hole. Suppose completing the drawn report cleared the pending flag on the Lab total but left its text empty. Under the present lines QVERIFY(!c.pending) passes, and the comparison is the empty string against the empty string, which passes too. If the text came out as "151.7500" instead of "151.75", it would again be compared with itself. The filled report, which holds the right answer, is not consulted in this loop.

The second gap is the range of the loop. It visits made.flow, and Document keeps the page header and footer bands apart from the flow, in each page's own list. A page band cell still pending after document() would therefore go unnoticed here, although the comment above the test says the page bands are included. Bands with page marks inside the flow are also exempt from the text comparison, because their held text contains placeholder characters that cellText replaces.

I want the completed report compared with the one filled at once, on the texts the cells actually hold. A small helper, heldTexts, walks the placed bands of every page through Document::band, which resolves both flow bands and a page's own bands, and collects each cell's text. It does not go through cellText, because that function makes a pending text on request and would hide exactly the fault I am after. A pending cell is listed as "(pending)", so it cannot match a finished text. In the example above, the empty string now meets "151.75" at the same index and QCOMPARE fails, reporting where the lists differ.

Comparing held texts also removes the need to skip bands with page marks. Both documents should hold the same placeholder characters at the same positions, since both reports come from the same layout and rows and differ only in when their texts are made. I compare the page counts first, so that a difference in pagination shows up as such and not as a long list mismatch.

Two reports can still agree and both be wrong, so I add a column of texts worked out by hand. For the totals layout over the small ledger these are "151.75" for Lab, "471.85" for all debits, "456.80" for the final running balance, "03/01/2024" for the earliest date and "78.64" for the average, which is 471.85 over six rows. For the subreports row the bill has a single item, "Room", with a fee of 1000 units, so its total reads "1,000.00". Finding those two also proves that the bill's bands take part in the comparison.

The statement of 500 lines gets an empty list. Its wording belongs to the shared fixture, and repeating pieces of it here would tie this test to that wording for little gain. What that row contributes is volume and page bands, and the comparison with the filled report covers both. I considered replacing the self-comparison outright, but it still states that reading a finished cell back gives its held text, and the pending check covers the whole flow whether or not a band is placed. Both stay, under a comment that says what they establish.

No program code has to change. Document::makePendingTexts is declared to make the text of every pending cell, so the stricter checks should hold as things stand, page bands included. What the test now pins down is that a report viewed first and then asked for whole, as an export of a viewed report probably does, holds the same texts as one filled in a single step.

@@ -86,6 +86,19 @@
     return n;
 }
 
+// The texts the cells hold, page by page in the order the bands are placed, a page's own bands
+// included. They are read as they stand and not through Document::cellText, which would make a
+// pending one: a cell still pending reads "(pending)".
+QStringList heldTexts(const Document& doc)
+{
+    QStringList texts;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const Placed& placed : doc.pages[p].placed)
+            for (const Cell& c : doc.band(p, placed).cells)
+                texts << (c.pending ? QStringLiteral("(pending)") : c.text);
+    return texts;
+}
+
 }  // namespace
 
 // Filling and laying out: groups, sums and counts, conditions, subreports and pages.
@@ -285,20 +298,24 @@
     }
 
     // A page drawn before the rest of the report's texts are made reads as the filled report
-    // does: every cell of every page, the subreports' and the page bands' included.
+    // does: every cell of every page, the subreports' and the page bands' included. Asked for
+    // whole afterwards, it holds the same texts as the filled report.
     void textsMadeWhenDrawnReadAsFilled_data()
     {
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<int>("rows");
-        QTest::newRow("totals and running totals") << totalsLayout() << 0;
-        QTest::newRow("subreports") << kWithSubreports << 0;
-        QTest::newRow("statement of 500 lines, page N of M") << fixtures::statementLayout() << 500;
+        QTest::addColumn<QStringList>("known");  // some of the texts, worked out by hand
+        QTest::newRow("totals and running totals")
+            << totalsLayout() << 0 << QStringList{"151.75", "471.85", "456.80", "03/01/2024", "78.64"};
+        QTest::newRow("subreports") << kWithSubreports << 0 << QStringList{"Room", "1,000.00"};
+        QTest::newRow("statement of 500 lines, page N of M") << fixtures::statementLayout() << 500 << QStringList{};
     }
 
     void textsMadeWhenDrawnReadAsFilled()
     {
         QFETCH(QByteArray, layout);
         QFETCH(int, rows);
+        QFETCH(QStringList, known);
         if (rows > 0)
             m_source->setRows(fixtures::ledgerRows(rows));
         m_source->setRows(QStringLiteral("tbBill"),
@@ -330,7 +347,7 @@
             }
         }
         QVERIFY(pending > 0);
-        // Asked for whole, the drawn report's cells hold their texts as they print.
+        // Asked for whole, the drawn report has no text left to make, and each reads back as held.
         const Document& made = drawn->document();
         for (const BandInstance& b : made.flow)
             for (const Cell& c : b.cells) {
@@ -338,6 +355,13 @@
                 if (!b.pageMarks)
                     QCOMPARE(c.text, made.cellText(b, c, 0));
             }
+        // That sets the report against itself only. The texts must be those the filled report
+        // holds, in the page bands too, and the known ones must be among them.
+        QCOMPARE(made.pageCount(), whole.pageCount());
+        const QStringList held = heldTexts(made);
+        QCOMPARE(held, heldTexts(whole));
+        for (const QString& text : known)
+            QVERIFY2(held.contains(text), qPrintable(text));
     }
 
     void groupTree()
